Several editor end-to-end tests carry on after one of their own steps has failed, so later keys and signals can reach the wrong target. The worst case is the rescue test: if the program has already died, its SIGHUP goes to the test run itself.

The outcome checks for an unsaved info.txt are also too weak, because a file that was emptied or damaged still passes. A test should stop where its precondition fails. Texts answered with Escape or "n", and the original behind a rescue copy, should be shown to be unchanged on disk.

The most serious problem is in the signal test. It calls `::kill(driver.ProgramPid(), SIGHUP)` directly, and `ProgramPid()` returns 0 when the program does not run. For `kill`, a pid of 0 does not mean "no process"; it addresses every process in the caller's own process group. If the program crashes just after the frame shows column 18, the test sends SIGHUP to itself and probably to whatever started it in the same group.

With the value 0, the present line evaluates `::kill(0, SIGHUP)`. The default action of SIGHUP terminates the process, so the run most likely ends without a gtest failure message. If I store the pid first and assert `pid > 0`, the same value fails at `ASSERT_GT` with the screen attached, and no signal is sent. For a running program with, say, pid 4711, both versions call `::kill(4711, SIGHUP)`.

The same habit of going on regardless shows up in the fixture. `OpenResultText` contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The two tests that call the helper bare therefore continue when the window never opens. In the umlaut test the next wait, for "Kabeldämpfung", would then probably fail too, which costs a second timeout. In the numbering test, the number checks and further keys follow against a window that is not there.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as well. I could make the helper return a bool and have each caller assert it, but then the screen output would have to move to every caller. Wrapping the calls keeps the message in one place, and a comment on the fixture tells the next author why the wrapper is needed.

The umlaut test has a related gap. After saving, it expects "└── 1:15 " in the frame as proof that the modified mark is gone, but it never establishes that the mark was there. The rescue test already relies on the form "└─* 1:18 " after 17 typed characters. "Notiz: größer " has 14 characters, so the frame should show "└─* 1:15 " before Ctrl+F7. Waiting for that turns the later check into a real transition from modified to saved.

The close query test needs the same step before Alt+F3, so I want a small fixture helper that types at the start of a text and waits for the mark and the column. I pass the expected column as a number instead of deriving it from the string, because the length of a UTF-8 `std::string` counts bytes, and "größer" has more bytes than characters. For "Antwort " the column is 9. The helper asserts as well, so its callers need the same wrapper.

The Escape case of the close query is the next weak spot. The test waits until "wurde geändert" has gone and then looks once for "info.txt" on the screen. That single look can be satisfied by a window that is just about to close. It also says nothing about whether the typed text is still in the window, although keeping the text is the point of answering with Escape.

The driver's own convention for showing that a key did nothing is to send a harmless key afterwards and wait for its effect, since the program reads its keys in order. The Left key suits this: from column 9 it must lead to "└─* 1:8 ", whatever info.txt contains. Right would depend on how long the first line of the file is. Seeing column 8 with the asterisk shows that the editor has the focus again and that the text still counts as modified. Because the helper has already waited for column 9, a passing state during typing cannot satisfy this wait.

The file check in that loop compares only one fact, whether info.txt starts with "Antwort ", with `c.fileSaved`. Suppose the answer "n" wrongly truncated a file holding "Hallo" to nothing. Today `rfind` on the empty string gives `npos`, the comparison with 0 is false, `c.fileSaved` is false as well, and the check passes. When the file is compared with its content from before the loop, "" against "Hallo" fails. I read that content once before the first round, so a wrong write while the Escape round closes its window is caught in the "n" round.

For the answer "j" I keep the condition on the prefix and do not demand an exact result, but I poll with `WaitForFile`. That way the check does not depend on whether the window disappears before or after the bytes are on disk. An exact comparison of typed text plus old content is tempting, since the umlaut test does it for ergebnis.txt. How info.txt's line ends pass through the editor still has to be checked, though, so I leave that expectation out.

Two steps in the loop also need to be fatal or guarded. If the window stays open after "n", the next round would open info.txt beside the leftover one, so waiting for it to go becomes an `ASSERT_TRUE`. When the Escape round closes its window, Alt+F3 and "n" are currently sent together; if the query does not come up, the "n" is likely typed into the text. Waiting for the question between the two keys prevents that. In the numbering test the checks for "1" and "2" become fatal, because the last check for "1" after Alt+1 means something only once window 2 has been in front.

Back in the rescue test, the exit code check also has to be fatal. If the program is still running at the deadline, reading info.txt.save could yield a half-written copy, and the second start would be given that content. The check on the start of the rescued text becomes fatal for the same reason: naming a copy with the wrong content proves little. The present check on info.txt only rules out a file that begins with "nicht", so an emptied original passes. Comparing it with the content read before the first key closes that hole. `ReadFile` returns an empty string for a file that cannot be read, so the comparison also holds if the file is absent both times.

All of this stays within the tests and asks nothing new of the program: the mark, the column and the query text are already expected in the same form. On a healthy program the additional waits end as soon as the screen shows the state, so the cost should be small. What is worth confirming by hand is the failure side. Ending the program just before the signal should give an ordinary failure at the pid check, and a window that does not open should produce one message at the step that failed.

@@ -11,10 +11,21 @@
 
 class EditorTest : public StartedProgram {
   protected:
+    // A failed ASSERT in these helpers only leaves the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Alt+E opens the "Editieren" menu; its first item is "Ergebnis-Text".
     void OpenResultText() {
         driver_.SendKeys({"M-e", "e"});
         ASSERT_TRUE(driver_.WaitFor("ergebnis.txt")) << driver_.Screen();
+    }
+
+    // Types into a text that was just opened, and waits until the frame shows the modified
+    // mark and the column after the last character typed.
+    void TypeAtStart(const std::string& text, int columnAfter) {
+        driver_.Type(text);
+        ASSERT_TRUE(driver_.WaitFor("└─* 1:" + std::to_string(columnAfter) + " "))
+            << driver_.Screen();
     }
 };
 
@@ -24,12 +35,12 @@
     ASSERT_TRUE(driver_.WaitForFile("ergebnis.txt", [](const std::string& bytes) {
         return bytes.find("Kabeld\x84mpfung") != std::string::npos;
     }));
-    OpenResultText();
+    ASSERT_NO_FATAL_FAILURE(OpenResultText());
     ASSERT_TRUE(driver_.WaitFor("Kabeldämpfung")) << driver_.Screen();
 
     // Typed at the start, saved with Ctrl+F7: the rest of the file is untouched.
     const std::string before = driver_.ReadFile("ergebnis.txt");
-    driver_.Type("Notiz: größer ");
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart("Notiz: größer ", 15));
     driver_.SendKey("C-F7");
     EXPECT_TRUE(driver_.WaitForFile("ergebnis.txt", [&](const std::string& bytes) {
         return bytes == Utf8ToCp437("Notiz: größer ") + before;
@@ -61,31 +72,48 @@
         bool fileSaved;
     };
     const Case cases[] = {{"Escape", true, false}, {"n", false, false}, {"j", false, true}};
+    // Only the last answer saves: until then the file stays as it is now.
+    const std::string before = driver_.ReadFile("info.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         driver_.SendKeys({"M-e", "i"});  // "Info-Text": info.txt
         ASSERT_TRUE(driver_.WaitFor("info.txt")) << driver_.Screen();
-        driver_.Type("Antwort ");
+        ASSERT_NO_FATAL_FAILURE(TypeAtStart("Antwort ", 9));
         driver_.SendKey("M-F3");
         ASSERT_TRUE(driver_.WaitFor("info.txt wurde geändert. Speichern?")) << driver_.Screen();
         driver_.SendKey(c.answer);
         ASSERT_TRUE(driver_.WaitUntilGone("wurde geändert")) << driver_.Screen();
         if (c.windowStays) {
+            // A harmless key after the answer: the window is still there to take it, and
+            // its text is still modified.
+            driver_.SendKey("Left");
+            ASSERT_TRUE(driver_.WaitFor("└─* 1:8 ")) << driver_.Screen();
             EXPECT_NE(driver_.Screen().find("info.txt"), std::string::npos);
         } else {
-            EXPECT_TRUE(driver_.WaitUntilGone("info.txt")) << driver_.Screen();
+            // A window left open would get in the way of the next answer.
+            ASSERT_TRUE(driver_.WaitUntilGone("info.txt")) << driver_.Screen();
         }
-        EXPECT_EQ(driver_.ReadFile("info.txt").rfind("Antwort ", 0) == 0, c.fileSaved);
+        if (c.fileSaved) {
+            EXPECT_TRUE(driver_.WaitForFile("info.txt", [](const std::string& bytes) {
+                return bytes.rfind("Antwort ", 0) == 0;
+            })) << driver_.ReadFile("info.txt");
+        } else {
+            EXPECT_EQ(driver_.ReadFile("info.txt"), before);
+        }
         if (c.windowStays) {
-            // Close it without saving for the next answer.
-            driver_.SendKeys({"M-F3", "n"});
+            // Close it without saving for the next answer. Without the query the "n" would
+            // go into the text.
+            driver_.SendKey("M-F3");
+            ASSERT_TRUE(driver_.WaitFor("info.txt wurde geändert. Speichern?"))
+                << driver_.Screen();
+            driver_.SendKey("n");
             ASSERT_TRUE(driver_.WaitUntilGone("info.txt")) << driver_.Screen();
         }
     }
 }
 
 TEST_F(EditorTest, TwoResultTextWindowsGetConsecutiveNumbers) {
-    OpenResultText();
+    ASSERT_NO_FATAL_FAILURE(OpenResultText());
     // The number stands at the right end of the title bar (row 2).
     auto numberShown = [this](const std::string& number) {
         return driver_.WaitUntil([&](const std::string&) {
@@ -96,9 +124,10 @@
                                  " " + number) == 0;
         });
     };
-    EXPECT_TRUE(numberShown("1")) << driver_.Screen();
+    ASSERT_TRUE(numberShown("1")) << driver_.Screen();
     driver_.SendKeys({"M-e", "e"});
-    EXPECT_TRUE(numberShown("2")) << driver_.Screen();
+    // Unless the second window was in front, the last check would prove nothing.
+    ASSERT_TRUE(numberShown("2")) << driver_.Screen();
     // Alt+1 brings the first one back to the front.
     driver_.SendKey("M-1");
     EXPECT_TRUE(numberShown("1")) << driver_.Screen();
@@ -108,16 +137,22 @@
     TmuxDriver driver;
     driver.Start();
     ASSERT_TRUE(driver.WaitFor("S O R A"));
+    const std::string before = driver.ReadFile("info.txt");
     driver.SendKeys({"Enter", "M-e", "i"});
     ASSERT_TRUE(driver.WaitFor("info.txt")) << driver.Screen();
     driver.Type("nicht gespeichert");
     ASSERT_TRUE(driver.WaitFor("└─* 1:18 ")) << driver.Screen();
-    ASSERT_EQ(::kill(driver.ProgramPid(), SIGHUP), 0);
-    EXPECT_EQ(driver.WaitForExit(), 128 + SIGHUP) << driver.Screen();
+    // The pid is 0 when the program does not run, and kill() with 0 would signal the
+    // process group of the test itself.
+    const int pid = driver.ProgramPid();
+    ASSERT_GT(pid, 0) << driver.Screen();
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    // The copy is complete only once the program has ended.
+    ASSERT_EQ(driver.WaitForExit(), 128 + SIGHUP) << driver.Screen();
     const std::string rescued = driver.ReadFile("info.txt.save");
-    EXPECT_EQ(rescued.rfind("nicht gespeichert", 0), 0u);
-    EXPECT_FALSE(driver.FileExists("info.txt") &&
-                 driver.ReadFile("info.txt").rfind("nicht", 0) == 0);
+    ASSERT_EQ(rescued.rfind("nicht gespeichert", 0), 0u);
+    // The file itself is as it was before the text was typed.
+    EXPECT_EQ(driver.ReadFile("info.txt"), before);
 
     // The next start in that directory names the copy after the about box.
     DriverOptions options;
